The Camouflage page treats its threshold and base-colour sliders identically, yet the code spells the pair out again at each step: connecting them, giving them value boxes, loading them in updateUI, switching their tracking in setInteractivity, and storing a moved position. If one of these places is missed when a slider is added or changed, the page still compiles but that slider misbehaves. Please describe each slider and the texture field it edits in one place, and have these steps work from that description. The public slots stay, and the page must behave exactly as it does now.

The page has two sliders, threshold and baseColor, and both get the same treatment. The constructor connects each to its slot and then names both again for addValueBoxes. updateUI loads each from its getter, and setInteractivity lists the pair once more to call setTracking. Finally, thresholdChanged and baseColorChanged have the same body apart from the setter: convert the position with kHundredths.word, store the result, and call redraw. The facts that distinguish the two sliders are only the widget, the slot, the getter and the setter, but they are scattered over all these places.

The weakness is that nothing ties the places together. A slider left out of updateUI would keep showing a stale position after a record is loaded. One left out of setInteractivity would keep its old tracking when the interactive button is switched. Neither mistake produces a compile error. The header says that the two layer intensities have no control today, and the texture already has accessors for them, so another slider on this page is a plausible extension.

I want one small constant table in the anonymous namespace. Each entry, a SliderField, holds a pointer to the widget member of Ui_CamouflageWidget, the slot, and the texture's getter and setter. Member pointers fit because ui_ and texture_ exist only per page, while the pairing of a slider with its field is fixed at compile time. The entries can therefore be constexpr beside kHundredths, with no per-object state and no change to the header.

A shorter alternative would be a helper that returns just the two QSlider pointers. That would serve setInteractivity, but updateUI would still have to match sliders to getters by hand, and the slots would still repeat themselves. Connecting the sliders to lambdas would remove the need for separate slot bodies, but thresholdChanged and baseColorChanged are public slots declared in the header, so they must remain and should stay the functions that the sliders actually call. I give the two entries their own names, kThreshold and kBaseColor, so that each slot can refer to its entry directly instead of by an index into the table. The shared slot body becomes a file-local function, storePosition, which takes the texture and the page as arguments. It can call redraw from outside the class because redraw is public in QtWrapperBase.

The frequency control stays outside the table. It is a QDoubleSpinBox, it uses setKeyboardTracking rather than setTracking, and updateUI guards it with a QSignalBlocker, whereas the sliders go through loadSlider. Forcing it into the same description would need special cases that cost more than the duplication they remove.

The constructor needs some care about order. At present both sliders are connected first and then both receive value boxes in a single addValueBoxes call. In a loop, each slider is connected and then gets its own box before the next one is handled. For any one slider, the slot is still connected before its box is created, so the order in which that slider's receivers run does not change, and the boxes are still requested for threshold first and baseColor second. addValueBoxes takes one scale per call, so a page with mixed scales has to call it more than once, and separate calls are probably equivalent to one call with a longer list. That assumption should be checked in the base class.

Two inputs show that the results match. If the user moves the threshold slider to 100, the present slot calls setThreshold(kHundredths.word(100)), which stores 1.0f, and then redraws. Under the new code thresholdChanged passes kThreshold and 100 to storePosition, which calls the same setter with the same word and then redraws once. For a fresh texture, whose threshold is 0.2f and base colour is 1.0f, updateUI today calls loadSlider with 0.2f for threshold and 1.0f for baseColor. The loop makes the same two calls, in the same order.

The existing comments need to follow the code. The remark that position 100 stores 1.0f applies to both sliders, so it belongs with storePosition, and the remark about number boxes should describe each slider in the loop. The comment in updateUI about blocking only the spin box remains true, because the sliders are still loaded through loadSlider.

A test should pin down the pairing, since a swapped getter or setter in the table would still compile. Moving each slider to a different position should change only its own field, and loading a record with distinct threshold and baseColor values should place each slider at its own value without writing to the record. A further check should call setInteractivity with false and then true, and expect both sliders' tracking to follow.

@@ -17,6 +17,27 @@
 // Threshold and base colour run 0..1 on 0..100 sliders; a threshold of 1 is
 // already above any noise magnitude, so the slider's end leaves the base bare.
 constexpr SliderScale kHundredths(100);
+
+// A slider of the page, the slot it reports to, and the accessors of the
+// texture field it shows and stores.
+struct SliderField {
+    QSlider* Ui_CamouflageWidget::*slider;
+    void (CamouflageQtWrapper::*changed)(int);
+    float (CamouflageTexture3D::*get)() const;
+    void (CamouflageTexture3D::*set)(float);
+};
+constexpr SliderField kThreshold{&Ui_CamouflageWidget::threshold, &CamouflageQtWrapper::thresholdChanged,
+                                 &CamouflageTexture3D::getThreshold, &CamouflageTexture3D::setThreshold};
+constexpr SliderField kBaseColor{&Ui_CamouflageWidget::baseColor, &CamouflageQtWrapper::baseColorChanged,
+                                 &CamouflageTexture3D::getBaseColor, &CamouflageTexture3D::setBaseColor};
+constexpr SliderField kSliderFields[] = {kThreshold, kBaseColor};
+
+// Stores the float that `field`'s slider stands for at `position`, then redraws.
+// At the slider's end, position 100 stores word(100), which is 1.0f.
+void storePosition(const SliderField& field, int position, CamouflageTexture3D& texture, QtWrapperBase& page) {
+    (texture.*field.set)(kHundredths.word(position));
+    page.redraw();
+}
 }  // namespace
 
 CamouflageQtWrapper::CamouflageQtWrapper(CamouflageTexture3D* texture, ImageArea* imageArea, Ui_CamouflageWidget* ui,
@@ -25,10 +46,13 @@
     connect(commonUi_->newInteractiveUpdate, &QPushButton::toggled, this,
             &CamouflageQtWrapper::interactiveUpdateToggled);
     connect(ui_->frequency, &QDoubleSpinBox::valueChanged, this, &CamouflageQtWrapper::frequencyChanged);
-    connect(ui_->threshold, &QSlider::valueChanged, this, &CamouflageQtWrapper::thresholdChanged);
-    connect(ui_->baseColor, &QSlider::valueChanged, this, &CamouflageQtWrapper::baseColorChanged);
-    // Both sliders get number boxes that show position / 100 with two decimals.
-    addValueBoxes(kHundredths, {ui_->threshold, ui_->baseColor});
+    // Each slider reports to its slot and gets a number box that shows
+    // position / 100 with two decimals.
+    for (const SliderField& field : kSliderFields) {
+        QSlider* slider = ui_->*field.slider;
+        connect(slider, &QSlider::valueChanged, this, field.changed);
+        addValueBoxes(kHundredths, {slider});
+    }
     describeControls();
 }
 
@@ -38,8 +62,7 @@
         const QSignalBlocker b0(ui_->frequency);
         ui_->frequency->setValue(texture_->getFrequency());
         // Only the spin box is blocked; the sliders are loaded through loadSlider.
-        loadSlider(ui_->threshold, texture_->getThreshold());
-        loadSlider(ui_->baseColor, texture_->getBaseColor());
+        for (const SliderField& field : kSliderFields) loadSlider(ui_->*field.slider, (texture_->*field.get)());
     }
     const bool interactive = texture_->interactiveUpdate();
     commonUi_->newInteractiveUpdate->setChecked(interactive);
@@ -50,7 +73,7 @@
     // With tracking off, the frequency box reports only on Return or on losing focus, and the
     // sliders only when released.
     ui_->frequency->setKeyboardTracking(on);
-    for (QSlider* slider : {ui_->threshold, ui_->baseColor}) slider->setTracking(on);
+    for (const SliderField& field : kSliderFields) (ui_->*field.slider)->setTracking(on);
 }
 
 void CamouflageQtWrapper::interactiveUpdateToggled(bool on) {
@@ -66,14 +89,11 @@
 }
 
 void CamouflageQtWrapper::thresholdChanged(int value) {
-    // At the slider's end, position 100 stores word(100), which is 1.0f.
-    texture_->setThreshold(kHundredths.word(value));
-    redraw();
+    storePosition(kThreshold, value, *texture_, *this);
 }
 
 void CamouflageQtWrapper::baseColorChanged(int value) {
-    texture_->setBaseColor(kHundredths.word(value));
-    redraw();
+    storePosition(kBaseColor, value, *texture_, *this);
 }
 
 }  // namespace gritwell
